The window frame tests state the same expectations several times. The 130-wide and the 25-high window each carry their own rule for which chip shows at which pixel, so a change to the frame layout must be made twice and the two can drift apart. Whole-screen pixel counting, parameter naming and the window setup of the hidden-window cases are also repeated. State each of these once, keeping the existing test names, the compared screen regions and the strictness of the checks. A hidden-window case whose window cannot be created should also report that.

The largest duplication is in the two frame tests. Each draws a window, then builds a lambda called `expected` that turns a screen pixel into window-local `lx` and `ly` and picks an entry of `kChipColors`. The two lambdas describe the same frame. One is written for a 130 by 70 window at (0, 170), the other for a 280 by 25 window at (20, 5), and both have their numbers worked out by hand.

Those numbers hide what the lambdas share. In the first, 114 and 54 are 130 - 16 and 70 - 16. In the second, 264 and 9 are 280 - 16 and 25 - 16. So both put the far chips 16 pixels before the far side. They look different because the second knows that its window is too low to show any side edge or gradient, so it reduces everything to the `upper` flag. Someone who changes the layout has to work out that equivalence again.

I want a single rule that takes the rectangle and returns a `PixelRule`, the type that `RegionMatches` already accepts. `FramedWindow` does that. It copies the `Region` into the lambda it returns, so the rule does not depend on the lifetime of the temporary that a test passes in. Each test then needs one line that names the compared region and the window's rectangle.

The overlap needs care. In the 130 by 70 window the top and bottom chips never meet, so the first lambda can test `top` before `bottom` without harm. In the 25-high window, rows 9 to 15 lie within 16 pixels of both sides, and there the bottom chips win. I therefore compute `right` and `bottom` first and let `left` and `top` hold only where the far side does not. After that, the order of the corner tests no longer matters.

Two pixels of the 25-high window show this. The pixel (30, 12) has `lx` 10 and `ly` 7. The present lambda finds 7 below 9 and returns `kChipColors[0]`. The shared rule finds `bottom` false and both `top` and `left` true, and also returns `kChipColors[0]`. The pixel (30, 15) has `ly` 10. The present lambda returns `kChipColors[2]`, and so does the shared rule, because `bottom` is true and turns `top` off. If `top` were simply `ly < 16`, the rule would return the top-left colour there and the test would fail.

The 130 by 70 window gives the same results as well. The pixel (120, 230) has `lx` 120 and `ly` 60, past 114 and 54, so both versions return `kChipColors[3]`. The pixel (60, 205) has `ly` 35 and lies under no chip. Both versions take the background row from `SourceRow(35, 70)`, which is 71 * 240 / 140, or 121 in integer arithmetic, and look up the gradient for that row.

The first lambda leaves out two bounds checks: it never tests for `lx` below 0 or `ly` at or beyond 70. Its compared region starts at column 0 and ends at row 239, which is `ly` 69, so neither case can occur there. The shared rule tests all four sides because the 25-high window has screen around it on every side. For the first window the extra tests change nothing.

I considered letting the rule read the rectangle from the window object, which would save repeating four numbers. That would weaken the tests: if `Create` stored a wrong position, the expectation would move along with it. Passing the literal rectangle keeps the expected picture independent of the object under test, and the repeated numbers sit only a few lines from the `Create` call.

The rule does not suit every window. The cases in `SmallWindowTest` have a side shorter than a chip, so their far chips reach outside the window, where `FramedWindow` expects the sentinel. Those cases keep their probes, and the comment on the rule states the limit. Stretching the rule to cover them would add branches that neither of its two users needs.

The second repetition is the loop over `Snapshot(kWholeScreen)` that counts pixels. The small-window test counts two forbidden chip colours, and the hidden-window test counts pixels that differ from `kSentinel`. `CountPixels` takes the condition and does the loop. In the small-window test the counter is called `absent` although it counts pixels that are present and should not be, so I call it `forbidden`. The limits stay as they are: exactly 0 in the first test, and more than 0 with the same failure message in the second.

The third is the table of hidden-window cases. All six factories make a window, call `Create` with four numbers and wrap the moved pointer in `std::unique_ptr<CFrameWindow>`. The wrapping is unnecessary. The `make` member is a `std::function` that returns the base pointer, and a pointer to a derived window converts to it implicitly, so a factory can simply return its own pointer. `MakeWindow` covers the first two steps, and what is left in each factory is what sets that window apart, such as its text or its menu item. For `CItemWindow` nothing is left beyond the rectangle.

The factories also ignore the result of `Create`, whereas the frame tests assert it. `MakeWindow` checks it with `EXPECT_TRUE`, because the asserting form cannot be used in a function that returns a value. As I know the window class, `Create` either ends the program or returns true, so the check passes today. One ordering changes: the enemy list gets its `enemies` pointer after `Create` instead of before. That should be safe, because `Create` belongs to the frame base, which has no such member, and `UpdateEnemyList` still runs after both steps.

The last repetition is the lambda that names the parameterised cases, written out identically for both suites. GoogleTest already supplies `testing::PrintToStringParamName`, which names a case by its printed form. That gives the same names provided that the `PrintTo` of each case type writes exactly the `name` member, which I believe both do and which I have to confirm. A naming helper of our own would only do what the library already does.

No new test is needed, since the existing ones pin the behaviour: the two frame tests compare every pixel of their regions, including the sentinel margin, and they exercise the shared rule both with and without overlapping chips. What I should check afterwards is that the list of test names is the same as before. It is also worth shifting one of the 16-pixel bounds in `FramedWindow` briefly to see the tests fail, because a mistake in the shared rule now affects both of them.

@@ -38,6 +38,36 @@
     // Maps a window row to a background row through the pixel centre. For example, with h = 70,
     // row 0 gives 240 / 140 = 1 and row 69 gives 33360 / 140 = 238.
     return (2 * windowRow + 1) * 240 / (2 * windowHeight);
+}
+
+// What the screen shows after a window with the given rectangle is drawn over the sentinel. Not
+// for windows smaller than a chip, whose far chips reach outside the window.
+PixelRule FramedWindow(const Region& window) {
+    return [window](int px, int py) -> uint32_t {
+        // Window-local coordinates; outside the window only the sentinel may show.
+        const int lx = px - window.x, ly = py - window.y;
+        if (lx < 0 || lx >= window.w || ly < 0 || ly >= window.h) return kSentinel;
+        // The right and bottom chips start 16 pixels before the far side and lie over the left
+        // and top ones. Corners win over edges and edges over the gradient.
+        const bool right = lx >= window.w - 16, bottom = ly >= window.h - 16;
+        const bool left = !right && lx < 16, top = !bottom && ly < 16;
+        if (top && left) return kChipColors[0];
+        if (top && right) return kChipColors[1];
+        if (bottom && left) return kChipColors[2];
+        if (bottom && right) return kChipColors[3];
+        if (top) return kChipColors[4];
+        if (bottom) return kChipColors[5];
+        if (left) return kChipColors[6];
+        if (right) return kChipColors[7];
+        return GradientRow(SourceRow(ly, window.h));
+    };
+}
+
+// Number of pixels on the whole screen whose colour meets the condition.
+int CountPixels(const std::function<bool(uint32_t)>& matches) {
+    int count = 0;
+    for (uint32_t p : Snapshot(kWholeScreen)) count += matches(p);
+    return count;
 }
 
 class FrameTest : public WindowTest {};
@@ -77,24 +107,7 @@
     CMsgWindow window;
     ASSERT_TRUE(window.Create(0, 170, 130, 70));
     window.Draw();
-    // Uses window-local coordinates, and outside the window only the sentinel may show. Corners
-    // win over edges and edges over the gradient, which is sampled through SourceRow with h = 70.
-    const auto expected = [](int px, int py) -> uint32_t {
-        const int lx = px, ly = py - 170;
-        if (lx >= 130 || ly < 0) return kSentinel;
-        // The right chips start at 114 = 130 - 16 and the bottom chips at 54 = 70 - 16.
-        const bool left = lx < 16, right = lx >= 114, top = ly < 16, bottom = ly >= 54;
-        if (top && left) return kChipColors[0];
-        if (top && right) return kChipColors[1];
-        if (bottom && left) return kChipColors[2];
-        if (bottom && right) return kChipColors[3];
-        if (top) return kChipColors[4];
-        if (bottom) return kChipColors[5];
-        if (left) return kChipColors[6];
-        if (right) return kChipColors[7];
-        return GradientRow(SourceRow(ly, 70));
-    };
-    EXPECT_TRUE(RegionMatches({0, 160, 150, 80}, expected));
+    EXPECT_TRUE(RegionMatches({0, 160, 150, 80}, FramedWindow({0, 170, 130, 70})));
 }
 
 // The information window's rectangle: 25 high, so one side chip per side at y
@@ -104,18 +117,8 @@
     CInfoWindow window;
     ASSERT_TRUE(window.Create(20, 5, 280, 25));
     window.Draw();
-    const auto expected = [](int px, int py) -> uint32_t {
-        const int lx = px - 20, ly = py - 5;
-        if (lx < 0 || lx >= 280 || ly < 0 || ly >= 25) return kSentinel;
-        // The bottom chips start at 25 - 16 = 9 and cover rows 9 to 24 over the top ones, so rows
-        // 0 to 8 keep the top chips. Corners fill columns 0 to 15 and 264 to 279, and edges fill
-        // the rest.
-        const bool upper = ly < 9;
-        if (lx < 16) return upper ? kChipColors[0] : kChipColors[2];
-        if (lx >= 264) return upper ? kChipColors[1] : kChipColors[3];
-        return upper ? kChipColors[4] : kChipColors[5];
-    };
-    EXPECT_TRUE(RegionMatches({10, 0, 300, 40}, expected));
+    // The bottom chips cover rows 9 to 24 of the window, so only rows 0 to 8 keep the top chips.
+    EXPECT_TRUE(RegionMatches({10, 0, 300, 40}, FramedWindow({20, 5, 280, 25})));
 }
 
 struct Probe {
@@ -146,12 +149,10 @@
     CMsgWindow window;
     ASSERT_TRUE(window.Create(100, 100, c.w, c.h));
     window.Draw();
-    int absent = 0;
-    // Counts pixels of either forbidden chip colour over the whole screen, where any such pixel
-    // fails the case.
-    for (uint32_t p : Snapshot(kWholeScreen))
-        absent += p == kChipColors[c.absentA] || p == kChipColors[c.absentB];
-    EXPECT_EQ(absent, 0);
+    // A single pixel of either forbidden chip colour, anywhere on the screen, fails the case.
+    const int forbidden = CountPixels(
+        [&c](uint32_t p) { return p == kChipColors[c.absentA] || p == kChipColors[c.absentB]; });
+    EXPECT_EQ(forbidden, 0);
     for (const Probe& p : c.probes) {
         EXPECT_EQ(kit::test::Pixel(p.x, p.y), kChipColors[p.chip]) << "at (" << p.x << "," << p.y << ")";
     }
@@ -176,7 +177,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, SmallWindowTest, testing::ValuesIn(kSmallCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 TEST_F(FrameTest, WindowOwnsItsNineImagesAcrossRepeatedCreate) {
     // The live image count rises by nine on Create and stays the same after a second Create, so
@@ -257,9 +258,8 @@
 
     std::unique_ptr<CFrameWindow> window = GetParam().make(members, enemies);
     window->Draw();
-    int changed = 0;
     // The shown pass must change at least one pixel, or the hidden pass would show nothing.
-    for (uint32_t p : Snapshot(kWholeScreen)) changed += p != kSentinel;
+    const int changed = CountPixels([](uint32_t p) { return p != kSentinel; });
     ASSERT_GT(changed, 0) << "shown, the window must draw something";
 
     kit::test::ClearBackScreen(kSentinel);
@@ -269,55 +269,53 @@
     EXPECT_TRUE(RegionMatches(kWholeScreen, [](int, int) { return kSentinel; }));
 }
 
-// Each factory creates and fills one window class and returns it through the CFrameWindow base, so
-// Draw and visible are reached only through that base.
+// A new window of the given class, created with the given rectangle.
+template <typename Window>
+std::unique_ptr<Window> MakeWindow(const Region& rect) {
+    auto window = std::make_unique<Window>();
+    EXPECT_TRUE(window->Create(rect.x, rect.y, rect.w, rect.h));
+    return window;
+}
+
+// Each factory creates and fills one window class. HiddenCase::make hands it on as its CFrameWindow
+// base, so Draw and visible are reached only through that base.
 const HiddenCase kHiddenCases[] = {
     {"MessageWindow",
      [](CCharacter**, CEnemy**) {
-         auto w = std::make_unique<CMsgWindow>();
-         w->Create(0, 170, 130, 70);
+         auto w = MakeWindow<CMsgWindow>({0, 170, 130, 70});
          w->SetText("Text");
-         return std::unique_ptr<CFrameWindow>(std::move(w));
+         return w;
      }},
     {"InfoWindow",
      [](CCharacter**, CEnemy**) {
-         auto w = std::make_unique<CInfoWindow>();
-         w->Create(20, 5, 280, 25);
+         auto w = MakeWindow<CInfoWindow>({20, 5, 280, 25});
          w->SetText("勝利した");
-         return std::unique_ptr<CFrameWindow>(std::move(w));
+         return w;
      }},
     {"EnemyList",
      [](CCharacter**, CEnemy** enemies) {
-         auto w = std::make_unique<CEnemyPartyWindow>();
+         auto w = MakeWindow<CEnemyPartyWindow>({0, 170, 130, 70});
          w->enemies = enemies;
-         w->Create(0, 170, 130, 70);
          w->UpdateEnemyList();
-         return std::unique_ptr<CFrameWindow>(std::move(w));
+         return w;
      }},
     {"CommandMenu",
      [](CCharacter**, CEnemy**) {
-         auto w = std::make_unique<CMenuWindow>();
-         w->Create(25, 170, 90, 70);
+         auto w = MakeWindow<CMenuWindow>({25, 170, 90, 70});
          w->AddItem(1, "たたかう", 0);
-         return std::unique_ptr<CFrameWindow>(std::move(w));
-     }},
-    {"ItemWindow",
-     [](CCharacter**, CEnemy**) {
-         auto w = std::make_unique<CItemWindow>();
-         w->Create(0, 175, 320, 65);
-         return std::unique_ptr<CFrameWindow>(std::move(w));
-     }},
+         return w;
+     }},
+    {"ItemWindow", [](CCharacter**, CEnemy**) { return MakeWindow<CItemWindow>({0, 175, 320, 65}); }},
     {"PartyWindow",
      [](CCharacter** members, CEnemy**) {
-         auto w = std::make_unique<CPlayerPartyWindow>();
-         w->Create(130, 170, 190, 70);
+         auto w = MakeWindow<CPlayerPartyWindow>({130, 170, 190, 70});
          w->SetCharacters(members);
          w->gauges[0]->value = 100;
-         return std::unique_ptr<CFrameWindow>(std::move(w));
+         return w;
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, HiddenWindowTest, testing::ValuesIn(kHiddenCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
